When TheSettingsDialogShowsItsPagesAndThePreviewAndEndsOnEscape fails while waiting for the dialog or the help window to appear, the failure shows only the program's error output, which may well be empty. These two failures should also say whether the program still runs and which top-level windows exist, with their sizes and visibility, so that a wrong size can be told from a missing window.

The test finds both windows by their properties. The dialog must be a viewable child of the root window with a size of exactly 661 by 432. The help window must be another viewable child, wider than 300 and higher than 200, and its upper left area must hold more than 2 distinct colours. When either wait runs out, the only thing streamed into the failure is run->Errors(). That text covers a program that complains before it gives up, but a dialog of an unexpected size, a window that is never mapped and a program that ends silently can all look the same.

Suppose the dialog comes up viewable at 661 by 440. The size comparison is false on each poll, dialog stays 0, and the assertion prints the error output, which is probably empty. With the new message the same failure starts with "No viewable window of 661 x 432.", says that the program still runs, and has a line for that window ending in ": 661 x 440". If the program has ended and left no windows behind, the message says "The program has ended. No top-level windows." instead, which points to a different fault.

Both waits look among the children of the root, so I put the description into one helper, ScreenReport, and use it for both. It takes the test's own X connection and the process, and it keeps the error output at the end, so the present information is not lost. Logging inside the polling lambdas would be the other way, but it would repeat the window list on every poll and also fill the output of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional X requests.

The help wait needs a little more, because it can fail in two ways. If help is still 0, no window met the size and visibility conditions. If help is set, a candidate was found but its contents did not satisfy the colour condition. The message separates these cases and also gives the dialog's id, because the dialog is normally in the list too and would otherwise be easy to mistake for a candidate. I do not take another screenshot to report an exact colour count: the window may have gone by then, and a count over a fixed rectangle of a smaller shot would need its own bounds check.

The report is a snapshot taken just after the time is up, so a window that appears late can be listed although the wait failed. A window that disappears between listing and measuring probably shows as 0 x 0 and not viewable, which is acceptable in a diagnostic. The conditions and the timeouts stay as they are, so the test accepts and rejects the same behaviour as before. The existing test exercises the two waits, and the message text needs no test of its own.

@@ -263,6 +263,20 @@
     return double(changed) / double(a.Pixels.size());
 }
 
+// What is there when the wait for a window has failed: whether the program still runs, the
+// top-level windows with their sizes and whether they are viewable, and the program's errors.
+std::string ScreenReport(TX11& x, TProcess& run) {
+    std::string report = run.Running() ? "The program still runs." : "The program has ended.";
+    const std::vector<uint32_t> windows = x.Children(x.Root());
+    report += windows.empty() ? " No top-level windows." : " Top-level windows:";
+    for (const uint32_t window : windows) {
+        const auto [width, height] = x.Size(window);
+        report += "\n  " + Hex(window) + ": " + std::to_string(width) + " x " +
+                  std::to_string(height) + (x.Viewable(window) ? "" : ", not viewable");
+    }
+    return report + "\nErrors of the program:\n" + run.Errors();
+}
+
 // The dialog in the default style (Fusion) and in Windows style: its three pages, each kept as a
 // picture (artefacts/dialog-STYLE-PAGE.png), the preview showing the first picture; Help, with no
 // program on the machine to open text files, shows the read-me in a window of the dialog's own
@@ -285,7 +299,8 @@
                 if (x.Viewable(window) && x.Size(window) == std::make_pair(661, 432))
                     dialog = window;
             return dialog != 0;
-        })) << run->Errors();
+        })) << "No viewable window of 661 x 432. "
+            << ScreenReport(x, *run);
         // The preview, inside the monitor drawing, shows the first picture.
         TShot shot;
         EXPECT_TRUE(Eventually([&] {
@@ -319,7 +334,9 @@
                         x.Size(other).second > 200)
                         help = other;
                 return help != 0 && x.Shot(help).DistinctColours(0, 0, 300, 200) > 2;
-            })) << run->Errors();
+            })) << (help ? "The help window " + Hex(help) + " shows too few colours for a text."
+                         : std::string("No help window."))
+                << " The dialog is " << Hex(dialog) << ". " << ScreenReport(x, *run);
             if (help) {
                 KeepArtefact(x.Shot(help), "dialog-help.png");
                 EXPECT_EQ(Shell("xdotool mousemove --window " + std::to_string(help) +
